In the record reader, the 1-based line number passes through every rule that reads a line, yet most rules need it only to build an error. `readMove` also mixes the syntax of a move line with updates to the record being built, so neither can be followed or changed alone. Please restructure the reader so that a rule says only why it refuses a line, the number is attached to refusals in one place, and the syntax of a move line stands apart from the reader's state. Results, messages and reported line numbers must stay as they are.

The reader takes a record line by line, and `parseRecord` keeps the count. It passes `number` to `read`, which hands it to `readHeader`, `readStarComment` and `readMove`, and two of those pass it on to `timeError`. Five functions therefore carry a parameter that says nothing about the text they examine.

For nearly all of them, the number serves only to fill the first field of a `RecordError`. There are fifteen places that write `RecordError{number, ...}`, and each differs from the others only in its message. The one other use is in `readMove`, where `move.line = number` records where the move stood. `readHeader` and `readStarComment` never use the number for anything except a refusal.

The second difficulty is `readMove` itself. It checks the section, checks the limit on moves, and then parses the number, mark, direction word and time. After that it consumes `pendingSwitch_`, appends the move and clears `runningSeconds` and `resignedBy`. The middle part depends only on the text and the expected move number, but it sits between two parts that depend on the reader's members. Someone changing the syntax has to check that no half-finished state is left behind, and someone changing the state has to read past the syntax.

I want a rule to return only its reason. A `Refusal`, an alias for `std::optional<std::string>`, expresses that: it is empty when the line was taken and holds the player's message otherwise. `read` then becomes a thin public function that advances the count, calls `readLine` and wraps any refusal in a `RecordError` with the current line number. That is the single place where message and position meet.

The count has to live somewhere, and I considered leaving it in `parseRecord` and wrapping the refusal there. That would still require a parameter through `read` and down to `readMove`, because a recorded move needs its line. With the count as the member `lineNumber_`, both `read` and `readMove` can use it directly. `parseRecord` creates one `RecordReader` per call, so the count starts at 0 for every record without any reset.

The numbering must not shift. At present `number` goes from 0 to 1 before the first line is read, and it advances for blank and comment lines too, because the increment comes before the call. In the new `read`, `++lineNumber_` is the first statement, before the UTF-8 check and before blank lines are dismissed. A refused first line therefore still reports 1, and an ignored line still counts.

For the move line I separate `parseMove` from `readMove`. It receives the remaining text, the expected number and a `RecordedMove` to fill, and it is `static`, so the compiler guarantees that it touches no member. `readMove` keeps the checks that depend on the section and on how many moves there are, calls `parseMove`, and only then changes the record.

A `std::variant<RecordedMove, std::string>` would be the other natural return type for `parseMove`. I prefer the output parameter here because every other rule returns a `Refusal`, and `readMove` can then forward a refusal without unpacking a variant. The cost is that `move` may be partly filled when the time is unreadable. That is harmless, because it is a local variable of `readMove` and is discarded on that path.

The order of effects matters more than the layout. Today `section_` becomes `Section::Moves` before the limit and the syntax are checked, while `pendingSwitch_` is exchanged only after the whole line has been accepted. I keep both. The section check also still comes first, so a move after the result gives the message about the result line even if its number is wrong as well.

Take a record whose first line is `1 ▲左` and whose second is `3 △右`. Under the present lines the second call has `expected` equal to 2 and `moveNumber` equal to 3, so the result is a `RecordError` with line 2 and the message 手数が順番どおりではありません（2手目のはずです）. Under the new lines `parseMove` gets 2 as `expected` and returns that same message, and `read` adds `lineNumber_`, which is 2. The caller receives an identical value.

An accepted line behaves the same way. If a comment line comes first and `1 ▲左 (0:05/0:00:05)` second, the present code stores a move with `seconds` 5, `totalSeconds` 5 and `line` 2. In the new code `parseMove` fills the direction and both times, and `readMove` sets `line` from `lineNumber_`, again 2. Without the parenthesised time, both versions leave the two optional times empty, because the text is empty after the blanks are skipped.

The messages stay as literals inside `QT_TRANSLATE_NOOP` with the context `Game`. The translation tools find the texts through that macro, so collecting them in a table of bare strings would risk losing them. The numbering message still replaces `%1` with the expected number. The time message serves both the running-turn comment and the move line, so it keeps one helper, which I rename `timeRefusal` because it no longer builds an error with a position.

The interface of `parseRecord` does not change, and neither does its result type. That matters because the file loader returns its result directly and the fuzzer calls it as well. The `RecordReader` class is local to this code, so dropping a parameter from `read` affects only the loop that calls it. A refusal still becomes a `std::string` only when a line is refused, so accepted lines pay for nothing more than an empty optional.

Existing checks on messages and line numbers should pass untouched. If I add cases, I would pin a refusal after several blank and comment lines, to fix the count at the physical line, and a move's `line` in the same situation. A refused time on a move line and one in a 考慮中 comment are also worth checking, since both go through the shared helper. A switch comment followed by an accepted move would confirm that `switchedTo` still lands on that move.

@@ -133,23 +133,36 @@
     return std::pair{trim(line.substr(0, at)), trim(line.substr(at + colonSize))};
 }
 
+// Why a line refuses the record, in words for the player; nothing when the line was taken.
+using Refusal = std::optional<std::string>;
+
 class RecordReader {
   public:
     // Takes the next line (without its line end); returns the error that refuses the record.
-    std::optional<RecordError> read(std::string_view line, int number) {
+    std::optional<RecordError> read(std::string_view line) {
+        ++lineNumber_;
+        auto refusal = readLine(line);
+        if (!refusal) return std::nullopt;
+        return RecordError{lineNumber_, *std::move(refusal)};
+    }
+
+    GameRecord finish() && { return std::move(record_); }
+
+  private:
+    enum class Section { Header, Moves, AfterResult };
+
+    Refusal readLine(std::string_view line) {
         const auto length = countCharacters(line);
         if (!length)
-            return RecordError{number,
-                               QT_TRANSLATE_NOOP("Game", "UTF-8として読めない文字があります")};
+            return QT_TRANSLATE_NOOP("Game", "UTF-8として読めない文字があります");
         if (*length > RECORD_MAX_LINE_CHARS) {
-            return RecordError{number,
-                               QT_TRANSLATE_NOOP("Game", "行が長すぎます（1,000文字まで）")};
+            return QT_TRANSLATE_NOOP("Game", "行が長すぎます（1,000文字まで）");
         }
         const std::string_view text = trim(line);
         if (text.empty() || text.starts_with("#")) return std::nullopt;
-        if (text.starts_with(SWITCH_MARK)) return readStarComment(text, number);
+        if (text.starts_with(SWITCH_MARK)) return readStarComment(text);
         if (isDigit(text.front()) || text.starts_with(SENTE_MARK) || text.starts_with(GOTE_MARK)) {
-            return readMove(text, number);
+            return readMove(text);
         }
         if (text.starts_with(RESULT_START)) {
             if (section_ != Section::AfterResult) record_.result = std::string(text);
@@ -161,17 +174,12 @@
                 section_ = Section::Moves;
                 return std::nullopt;
             }
-            return readHeader(text, number);
-        }
-        return RecordError{number, QT_TRANSLATE_NOOP("Game", "棋譜の行として読めません")};
-    }
-
-    GameRecord finish() && { return std::move(record_); }
-
-  private:
-    enum class Section { Header, Moves, AfterResult };
-
-    std::optional<RecordError> readHeader(std::string_view text, int number) {
+            return readHeader(text);
+        }
+        return QT_TRANSLATE_NOOP("Game", "棋譜の行として読めません");
+    }
+
+    Refusal readHeader(std::string_view text) {
         const auto header = splitHeader(text);
         if (!header) return std::nullopt;
         const auto [name, value] = *header;
@@ -180,15 +188,15 @@
         } else if (name == COMMAND) {
             const auto command = commandFromText(value);
             if (!command)
-                return RecordError{number, QT_TRANSLATE_NOOP("Game", "対局の種類が読めません")};
+                return QT_TRANSLATE_NOOP("Game", "対局の種類が読めません");
             record_.command = *command;
         } else if (name == LEVEL) {
             const auto level = levelFromName(value);
-            if (!level) return RecordError{number, QT_TRANSLATE_NOOP("Game", "強さが読めません")};
+            if (!level) return QT_TRANSLATE_NOOP("Game", "強さが読めません");
             record_.level = *level;
         } else if (name == REPETITION) {
             if (value != REPETITION_ON && value != REPETITION_OFF)
-                return RecordError{number, QT_TRANSLATE_NOOP("Game", "千日手の有無が読めません")};
+                return QT_TRANSLATE_NOOP("Game", "千日手の有無が読めません");
             record_.repetitionDraw = value == REPETITION_ON;
         } else if (name == SENTE) {
             record_.sentePlayer = std::string(value);
@@ -200,86 +208,92 @@
         return std::nullopt;
     }
 
-    std::optional<RecordError> readStarComment(std::string_view text, int number) {
+    Refusal readStarComment(std::string_view text) {
         text.remove_prefix(SWITCH_MARK.size());
         const auto header = splitHeader(text);
         if (header && header->first == RUNNING_TURN) {
             std::string_view value = header->second;
             const auto seconds = takeMinutes(value);
-            if (!seconds || !value.empty()) return timeError(number);
+            if (!seconds || !value.empty()) return timeRefusal();
             record_.runningSeconds = seconds;
             return std::nullopt;
         }
         if (header && header->first == RESIGNED) {
             if (header->second != SENTE && header->second != GOTE)
-                return RecordError{number, QT_TRANSLATE_NOOP("Game", "投了した側が読めません")};
+                return QT_TRANSLATE_NOOP("Game", "投了した側が読めません");
             record_.resignedBy = header->second == SENTE ? SIDE_SENTE : SIDE_GOTE;
             return std::nullopt;
         }
         if (!header || header->first != COMMAND) return std::nullopt;
         const auto command = commandFromText(header->second);
         if (!command)
-            return RecordError{number, QT_TRANSLATE_NOOP("Game", "対局の種類が読めません")};
+            return QT_TRANSLATE_NOOP("Game", "対局の種類が読めません");
         pendingSwitch_ = command;
         return std::nullopt;
     }
 
-    std::optional<RecordError> readMove(std::string_view text, int number) {
+    Refusal readMove(std::string_view text) {
         if (section_ == Section::AfterResult) {
-            return RecordError{number, QT_TRANSLATE_NOOP("Game", "結果の行の後に指し手があります")};
+            return QT_TRANSLATE_NOOP("Game", "結果の行の後に指し手があります");
         }
         section_ = Section::Moves;
         if (record_.moves.size() >= RECORD_MAX_MOVES) {
-            return RecordError{number,
-                               QT_TRANSLATE_NOOP("Game", "指し手が多すぎます（10,000手まで）")};
-        }
-        const int expected = static_cast<int>(record_.moves.size()) + 1;
+            return QT_TRANSLATE_NOOP("Game", "指し手が多すぎます（10,000手まで）");
+        }
+        RecordedMove move;
+        if (auto refusal = parseMove(text, static_cast<int>(record_.moves.size()) + 1, move))
+            return refusal;
+        move.switchedTo = std::exchange(pendingSwitch_, std::nullopt);
+        move.line = lineNumber_;
+        record_.moves.push_back(move);
+        // A running turn's time and a resignation belong to the turn after the last move.
+        record_.runningSeconds.reset();
+        record_.resignedBy = SIDE_NONE;
+        return std::nullopt;
+    }
+
+    // Reads the line of move number `expected` into the move's direction and times; what the
+    // move changes in the record is left to readMove.
+    static Refusal parseMove(std::string_view text, int expected, RecordedMove& move) {
         const auto moveNumber = takeNumber(text, RECORD_MAX_NUMBER_DIGITS);
         if (!moveNumber || *moveNumber != expected) {
             std::string message =
                 QT_TRANSLATE_NOOP("Game", "手数が順番どおりではありません（%1手目のはずです）");
             message.replace(message.find("%1"), 2, std::to_string(expected));
-            return RecordError{number, std::move(message)};
+            return message;
         }
         skipBlanks(text);
         const bool sente = take(text, SENTE_MARK);
         if (!sente && !take(text, GOTE_MARK))
-            return RecordError{number, QT_TRANSLATE_NOOP("Game", "▲か△がありません")};
+            return QT_TRANSLATE_NOOP("Game", "▲か△がありません");
         if (sente != (expected % 2 == 1)) {
-            return RecordError{number,
-                               expected % 2 == 1
-                                   ? QT_TRANSLATE_NOOP("Game", "先手の手なのに△になっています")
-                                   : QT_TRANSLATE_NOOP("Game", "後手の手なのに▲になっています")};
+            return expected % 2 == 1
+                       ? QT_TRANSLATE_NOOP("Game", "先手の手なのに△になっています")
+                       : QT_TRANSLATE_NOOP("Game", "後手の手なのに▲になっています");
         }
         const std::size_t wordEnd = text.find_first_of(" \t(");
         const auto direction = directionFromWord(text.substr(0, wordEnd));
         if (!direction)
-            return RecordError{
-                number, QT_TRANSLATE_NOOP("Game", "指し手が上・下・左・右のどれでもありません")};
+            return QT_TRANSLATE_NOOP("Game", "指し手が上・下・左・右のどれでもありません");
         text.remove_prefix(wordEnd == std::string_view::npos ? text.size() : wordEnd);
         skipBlanks(text);
 
-        RecordedMove move;
         move.direction = *direction;
         if (!text.empty()) {
             const auto time = parseTime(text);
-            if (!time) return timeError(number);
+            if (!time) return timeRefusal();
             move.seconds = time->seconds;
             move.totalSeconds = time->totalSeconds;
         }
-        move.switchedTo = std::exchange(pendingSwitch_, std::nullopt);
-        move.line = number;
-        record_.moves.push_back(move);
-        // A running turn's time and a resignation belong to the turn after the last move.
-        record_.runningSeconds.reset();
-        record_.resignedBy = SIDE_NONE;
         return std::nullopt;
     }
 
-    static RecordError timeError(int number) {
-        return RecordError{number, QT_TRANSLATE_NOOP("Game", "消費時間が読めません")};
-    }
-
+    static Refusal timeRefusal() {
+        return QT_TRANSLATE_NOOP("Game", "消費時間が読めません");
+    }
+
+    // The 1-based number of the line being read; 0 before the first.
+    int lineNumber_ = 0;
     GameRecord record_;
     Section section_ = Section::Header;
     std::optional<GameCommand> pendingSwitch_;
@@ -290,14 +304,12 @@
 std::variant<GameRecord, RecordError> parseRecord(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     RecordReader reader;
-    int number = 0;
     while (!text.empty()) {
-        ++number;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (auto error = reader.read(line, number)) return *std::move(error);
+        if (auto error = reader.read(line)) return *std::move(error);
     }
     return std::move(reader).finish();
 }
